The near-critical saturation tests check the densities and the Gibbs energy of the coexisting phases, but they barely cover the caloric side. Nothing checks how enthalpy, entropy and internal energy change between the two phases just below Tmax. SATE is never asked to find a state again there, although SATH and SATS are. A root from those two also passes whatever pressure it reports. Please have the suite hold the caloric jumps to the identities of coexistence, cover SATE on the same states as SATH and SATS, and check the pressure of the root found. The present checks must stay.

The suite describes a near-critical pair mostly through its pressure, its densities and its Gibbs energy. Its caloric part is a round trip: it takes the enthalpy and the entropy of a saturated state, passes them to SATH and SATS, and asks whether one of the roots lies at the temperature it started from. That leaves three gaps, and they concern the same quantities, so I want to close them together.

The first gap is the difference between the phases. Both tests that solve for a pair end by comparing densities, and neither looks at h, s or e across the gap. Close to the top these jumps are small differences of large numbers. If the pair or the property routines lose consistency, the jumps should show it before the absolute values do.

The second gap is internal energy. The round trip calls SATH with a value from HOFTD and SATS with a value from SOFTD, and it stops there. The library documents SATE as SATH for internal energy, with errors as SATH's. It runs with an energy switch in FLASHFLAGS, so it is a path of its own, and it deserves the same states.

The third gap is in HasRootAt. It reads r.t and r.d and evaluates the property from them, but it never reads r.p. Suppose a root has the right t and d and its p is still 0.0. Today the temperature ratio and the value ratio are both 1, so the function returns true. With the saturation pressure passed in, r.p / p - 1.0 is -1, its magnitude exceeds the limit, and the same root is rejected.

For the jumps I prefer identities to tabulated values. Reference numbers for h and s would depend on the reference state and would need a source, whereas coexistence itself supplies exact relations. Equal Gibbs energies give dh = T ds. One common pressure gives dh = de + P dv. Both can be compared after division by R T, which makes one absolute tolerance meaningful for every fluid. I take 1e-9, which leaves room for the rounding of h and s and for a small residual difference in Gibbs energy.

These two relations tie the property routines to the pair at one temperature, but they say little about the saturation line itself. The Clapeyron equation does: dh = T dv dP/dT, with the slope taken along saturation. It needs a second saturation solve a little lower, and then the pressures at two temperatures have to agree with the latent heat at one of them. That is the strongest of the new checks, because no single state can satisfy it by construction.

The step for that slope has to be chosen with care. At t = 300 K a relative step of 1e-6 is 3e-4 K. Near the critical point the saturation pressure changes relatively some seven times as fast as the temperature, so the pressure moves by about 7e-6 of itself. An error of 1e-10 in each of the two pressures would then shift the slope by at most about 3e-5 of its value. The curvature of the line over so short a step should be of a similar or smaller size, so a tolerance of 1e-3 is comfortable and still catches a wrong latent heat.

I step downwards rather than upwards. Some of these states lie so close to the top that a step of 1e-6 T upwards would pass it, and there SATT would rightly refuse. Further below the top the loop is deeper, so the second solve should be easier than the first. If it fails all the same, its message is reported along with the state, and only the slope check is skipped.

The sign of each jump is also worth a check. Vapour must have the larger h, s and e, and a pair handed over with its phases exchanged would satisfy the difference relations with every sign reversed. The units need no factors: kPa times dm3/mol is J/mol, the unit of h and e.

Both pair tests can call the same helper with the state they have just solved. In the identity test it goes after the comparison with the dew point, and in the test against the independently solved densities it goes after the two density checks. The call needs the temperature, the solved state and the text that already names the case.

For the round trip I turn the body of the existing test into a function that takes the name of a search and its property. A second copy for SATE would repeat the loading, the loop over both phases and the messages. SATS returns three root slots where SATH and SATE return two, so a small function chooses the call by property and returns the roots with the error number and text. The existing test keeps its name and its two searches, and internal energy gets a test of its own, so a failure shows directly which part broke.

The states stay as they are. For R1234YF.FLD at 5.62e-8 below Tmax, today's test asks for h and s on the liquid and the vapour side, which makes four searches. With the new test there are two more, for e on each side. Near the top, e falls with density at constant temperature much as h does, because the term P dv is only a fraction of dh. A search that brackets the enthalpy there should therefore bracket the energy too.

The pressure limit follows from the temperature limit that HasRootAt already applies. A root may be off by 1e-7 in t, and with the factor of about seven that allows roughly 7e-7 in p. A limit of 1e-6 accepts every root that is legitimate under the present rule. A tighter one would reject roots only because the temperature is loosely determined there, which the comment on that function already explains. The limits on t and on the value stay at 1e-7.

One more thing to pin down is the energy switch. While it is on, enthalpy arguments carry internal energies, so if SATE left it set, later SATH calls would quietly answer a different question. The new test therefore expects FLASHFLAGS.energy to be back at kCaloricEnthalpy after the searches, next to the check of the other flags. The comment at the head of the file also has to mention the jumps and SATE, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // Pure-fluid saturation within 1e-6..1e-9 (relative) of Tmax, where the
 // isotherm's loop is shallow and narrow: SATT's states against the identities
 // of coexistence (equal pressure and Gibbs energy, both phases on rising
-// branches on either side of the inflection point), its refusal where the
-// equation has no loop, and the enthalpy and entropy of those states found
-// again by SATH and SATS.
+// branches on either side of the inflection point), the jumps of enthalpy,
+// entropy and internal energy between the phases, its refusal where the
+// equation has no loop, and the enthalpy, entropy and internal energy of those
+// states found again by SATH, SATS and SATE.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,35 @@
   double a = 0.0, g = 0.0;
   AGTD(t, d, PureComposition(), a, g);
   return g / (GASCONST.rxgas * t);
+}
+
+using Property = void (*)(double, double, const CompVec&, double&);  // HOFTD, SOFTD or EOFTD
+
+// The jumps of h, s and e from the liquid to the vapour of the pair that
+// coexists at t: all upwards; h and s tied by the equal Gibbs energies
+// (dh = T ds), h and e by the common pressure (dh = de + P dv), and h by the
+// slope of the saturation line (Clapeyron, dh = T dv dP/dT). The slope is taken
+// over 1e-6 T below t, where P falls by some 7e-6 of itself.
+void ExpectCaloricJumps(double t, const SatAtT& sat, const std::string& where) {
+  const auto jump = [&](Property property) {
+    double liquid = 0.0, vapour = 0.0;
+    property(t, sat.dl, PureComposition(), liquid);
+    property(t, sat.dv, PureComposition(), vapour);
+    return vapour - liquid;
+  };
+  const double dh = jump(HOFTD), ds = jump(SOFTD), de = jump(EOFTD);
+  const double dvol = 1.0 / sat.dv - 1.0 / sat.dl;  // dm3/mol; times kPa: J/mol
+  EXPECT_GT(dh, 0.0) << where;
+  EXPECT_GT(ds, 0.0) << where;
+  EXPECT_GT(de, 0.0) << where;
+  const double rt = GASCONST.rxgas * t;
+  EXPECT_NEAR(dh / rt, t * ds / rt, 1e-9) << where;
+  EXPECT_NEAR(dh / rt, (de + sat.p * dvol) / rt, 1e-9) << where;
+  const double t_lower = t * (1.0 - 1e-6);
+  const SatAtT lower = SaturationAt(t_lower, kPhaseLiquid);
+  ASSERT_EQ(lower.ierr, 0) << where << ", 1e-6 T lower: " << lower.herr;
+  const double slope = (sat.p - lower.p) / (t - t_lower);
+  EXPECT_NEAR(dh / (t * dvol * slope), 1.0, 1e-3) << where;
 }
 
 struct NearTop {
@@ -112,6 +142,7 @@
     EXPECT_EQ(dew.p, bubble.p) << where;
     EXPECT_EQ(dew.dl, bubble.dl) << where;
     EXPECT_EQ(dew.dv, bubble.dv) << where;
+    ExpectCaloricJumps(t, bubble, where);
   }
   ExpectFlagsAtRest();
 }
@@ -129,6 +160,8 @@
 // below. Nearer the top the pair is
 // resolved only to the rounding of dP/dD (R T times some 1e-16) over its
 // value at the ends (R T times 7e-8 1e-5 K below water's top): some 1e-9.
+// Enthalpy, entropy and internal energy jump over each pair as coexistence
+// asks.
 TEST(NearCriticalSaturation, PairNearTheTopAsCoexistenceSolvedIndependently) {
   const struct {
     const char* file;
@@ -160,6 +193,7 @@
     ASSERT_EQ(s.ierr, 0) << where << ": " << s.herr;
     EXPECT_LT(std::abs(std::log(s.dl / row.dl)), row.tol) << where;
     EXPECT_LT(std::abs(std::log(s.dv / row.dv)), row.tol) << where;
+    ExpectCaloricJumps(row.t, s, where);
   }
   ExpectFlagsAtRest();
 }
@@ -189,24 +223,49 @@
   double t = 0.0, p = 0.0, d = 0.0;
 };
 
-// One of the roots lies at t and reproduces the value v of the property
-// (HOFTD or SOFTD) to 1e-7. Next to the critical point the saturated
-// densities, and with them h and s, carry the rounding of P magnified by
-// P / (D dP/dD) (some 1e7 here), so the root's t is known to about 1e-8 only.
-bool HasRootAt(const std::vector<Root>& roots, double t, double v,
-               void (*property)(double, double, const CompVec&, double&)) {
+// One of the roots lies at t and reproduces the value v of the property to
+// 1e-7, and its pressure is the saturation pressure p at t to 1e-6. Next to
+// the critical point the saturated densities, and with them h, s and e, carry
+// the rounding of P magnified by P / (D dP/dD) (some 1e7 here), so the root's
+// t is known to about 1e-8 only; its p changes some seven times as fast as t.
+bool HasRootAt(const std::vector<Root>& roots, double t, double p, double v, Property property) {
   for (const Root& r : roots) {
     double value = 0.0;
     property(r.t, r.d, PureComposition(), value);
-    if (std::abs(r.t / t - 1.0) <= 1e-7 && std::abs(value / v - 1.0) <= 1e-7) return true;
+    const bool at_state = std::abs(r.t / t - 1.0) <= 1e-7 && std::abs(r.p / p - 1.0) <= 1e-6;
+    if (at_state && std::abs(value / v - 1.0) <= 1e-7) return true;
   }
   return false;
 }
 
-// The enthalpy and entropy of a saturated state just below Tmax have their
-// root at that state's temperature (the band where SATT failed before held
-// the roots that SATH and SATS missed).
-TEST(NearCriticalSaturation, EnthalpyAndEntropyFoundAgainNearTmax) {
+struct RootSet {
+  std::vector<Root> roots;
+  int ierr = 0;
+  std::string herr;
+};
+
+// The saturation states where the property has the value v: from SATS for
+// SOFTD, from SATE for EOFTD, from SATH for HOFTD.
+RootSet RootsOf(Property property, double v, int kph) {
+  int nroot = 0, k1 = 0, k2 = 0, k3 = 0;
+  Root a, b, c;
+  RootSet found;
+  if (property == SOFTD) {
+    SATS(v, PureComposition(), kph, nroot, k1, a.t, a.p, a.d, k2, b.t, b.p, b.d, k3, c.t, c.p, c.d, found.ierr,
+         found.herr);
+  } else {
+    const auto solve = property == EOFTD ? SATE : SATH;
+    solve(v, PureComposition(), kph, nroot, k1, a.t, a.p, a.d, k2, b.t, b.p, b.d, found.ierr, found.herr);
+  }
+  found.roots = {a, b, c};
+  found.roots.resize(static_cast<std::size_t>(nroot));
+  return found;
+}
+
+// The property of a saturated state just below Tmax has a root at that state's
+// temperature and pressure (the band where SATT failed before held the roots
+// that SATH and SATS missed). `search` names the routine in the messages.
+void ExpectFoundAgain(const char* search, Property property) {
   const std::vector<NearTop> states{{"R1234YF.FLD", 5.62e-8}, {"R1233ZDE.FLD", 3.16e-8}, {"R152A.FLD", 3.16e-8},
                                     {"R116.FLD", 1e-6}};
   for (const NearTop& c : states) {
@@ -214,29 +273,30 @@
     const Critical top = TmaxOfLoadedFluid();
     const double t = top.t * (1.0 - c.below);
     for (const int kph : {kPhaseLiquid, kPhaseVapour}) {
-      const std::string where = std::string(c.file) + " kph " + std::to_string(kph);
+      const std::string where = std::string(c.file) + " kph " + std::to_string(kph) + " " + search;
       const SatAtT sat = SaturationAt(t, kph);
       ASSERT_EQ(sat.ierr, 0) << where << ": " << sat.herr;
       const double d = kph == kPhaseLiquid ? sat.dl : sat.dv;
-      double h = 0.0, s = 0.0;
-      HOFTD(t, d, PureComposition(), h);
-      SOFTD(t, d, PureComposition(), s);
-      int nroot = 0, k1 = 0, k2 = 0, k3 = 0, ierr = 0;
-      std::vector<Root> roots(3);
-      std::string herr;
-      SATH(h, PureComposition(), kph, nroot, k1, roots[0].t, roots[0].p, roots[0].d, k2, roots[1].t, roots[1].p,
-           roots[1].d, ierr, herr);
-      ASSERT_EQ(ierr, 0) << where << " SATH: " << herr;
-      roots.resize(static_cast<std::size_t>(nroot));
-      EXPECT_TRUE(HasRootAt(roots, t, h, HOFTD)) << where << " SATH, nroot " << nroot;
-      roots.assign(3, Root{});
-      SATS(s, PureComposition(), kph, nroot, k1, roots[0].t, roots[0].p, roots[0].d, k2, roots[1].t, roots[1].p,
-           roots[1].d, k3, roots[2].t, roots[2].p, roots[2].d, ierr, herr);
-      ASSERT_EQ(ierr, 0) << where << " SATS: " << herr;
-      roots.resize(static_cast<std::size_t>(nroot));
-      EXPECT_TRUE(HasRootAt(roots, t, s, SOFTD)) << where << " SATS, nroot " << nroot;
+      double v = 0.0;
+      property(t, d, PureComposition(), v);
+      const RootSet found = RootsOf(property, v, kph);
+      ASSERT_EQ(found.ierr, 0) << where << ": " << found.herr;
+      EXPECT_TRUE(HasRootAt(found.roots, t, sat.p, v, property)) << where << ", nroot " << found.roots.size();
     }
   }
+}
+
+TEST(NearCriticalSaturation, EnthalpyAndEntropyFoundAgainNearTmax) {
+  ExpectFoundAgain("SATH", HOFTD);
+  ExpectFoundAgain("SATS", SOFTD);
+  ExpectFlagsAtRest();
+}
+
+// SATE works with the energy switch on; afterwards enthalpy arguments carry
+// enthalpies again.
+TEST(NearCriticalSaturation, InternalEnergyFoundAgainNearTmax) {
+  ExpectFoundAgain("SATE", EOFTD);
+  EXPECT_EQ(FLASHFLAGS.energy, kCaloricEnthalpy);
   ExpectFlagsAtRest();
 }
 
